The sub-plot conversions handle every coordinate map as two loose pointers, an origin and a matrix. Each conversion picks them from separate tables, and `scm2us` and `sus2de` work out an inverse and a composition with their own element copies and index arithmetic. Nothing stops an origin of one map from being combined with the matrix of another, and that slip would compile and draw in the wrong place. Please rewrite this part so that a map is handled as one thing when it is applied, inverted, composed or handed out by `splotunits`. Converted coordinates, stored maps and public signatures must stay as they are.

An affine map in this code is an origin of two floats and a 2×2 matrix of four floats, and `plt1blk` keeps these in separate tables. `affine` takes them as two trailing `const float*` arguments, `o` and `m`. Each of `cm2de`, `us2de`, `us2cm` and `cm2us` therefore has to name the right origin table and the right matrix table, and all but `cm2de` have to index both with the same sub-plot.

The weakness is that the compiler cannot help with that choice. Both arguments have the same type, so passing `US0TOCM.col(k)` together with `USTODE.at(1, 1, k)` compiles cleanly, and so does swapping origin and matrix. The table names differ by only a few letters, which makes such a slip easy to write and hard to see in review.

A small example shows what a wrong pairing costs. Take a user-to-cm origin of (10, 10) with the diagonal matrix diag(2, 4), and a cm-to-device matrix of diag(28.35, 28.35) with a zero origin. The correct user-to-device map then has origin (283.5, 283.5) and matrix diag(56.7, 113.4), so x = 3 lands at 283.5 + 170.1 = 453.6. With the centimetre origin paired to the device matrix, x would land at 10 + 170.1 = 180.1. That is a plausible number, so nothing would fail loudly.

The same looseness makes `scm2us` and `sus2de` longer than their mathematics. `scm2us` copies four matrix elements and two origin elements into locals, inverts and multiplies in place, then writes six values back through three more table expressions. `sus2de` composes two maps but spells out the origin element by element. A reader has to reconstruct "inverse" and "composition" from indices, although those are the only two operations involved.

I introduce a small struct, `MapRef`, that holds the two pointers together, and one function per map that returns it for sub-plot `k`. The functions carry the names of the conversions: `map_us2cm`, `map_cm2us`, `map_us2de` and `map_cm2de`. Each pairing of tables is then written once, next to its three siblings, where a mismatch stands out. The conversions pass a whole map to `affine` and no longer mention the tables.

I considered a value type holding six floats, loaded from the tables and stored back. It would express the arithmetic well, but every conversion would first copy the map, and callers such as the drawing primitives convert one point at a time with `n` equal to 1. The copy is cheap, yet it also needs a load and a store for each map, which brings the table pairs back in two places. A view into the tables needs only one definition per map and leaves the storage as it is.

The price of the view is constness. `MapRef` holds plain `float*` because `scm2us` and `sus2de` write through it, so a `const MapRef&` argument does not protect the floats behind it. A second read-only struct would fix that, but it would double the accessors for a helper that stays inside the anonymous namespace. I accept the weaker guarantee and confine writing to one helper, `mapstore`, which copies an origin and a matrix into a map.

The centimetre-to-device map is the irregular one: its matrix `CMTODE` is shared by the sub-plots, while its origin has a column for each. Today that fact is explained inside `cm2de`, although `sus2de` relies on it as well. I move the explanation to `map_cm2de`, so both users get the shared matrix and the column of their own sub-plot without having to know the difference.

`mapinvert` follows the arithmetic of `scm2us`: it inverts the matrix, multiplies the inverse by the origin and negates the product. The present code copies the matrix to `w` and calls `m22invert(w, w)`. The new code inverts straight from the source into `w`, which `m22invert` accepts equally, since its contract permits separate or identical arguments. For the example map, both give the matrix diag(0.5, 0.25) and the origin (-5, -2.5). User point (3, 4) becomes (16, 26) in centimetres, and the inverse map takes that back to (3, 4).

The order of work in the inverse matters for a singular matrix. `m22invert` raises an error box and a stop on a zero determinant, and at present `CMTOUS` and `CM0TOUS` are written only after that call. I keep the results in locals until both are ready, so this remains true. Inverting directly into `CMTOUS` would save a copy, but it could leave a new matrix beside an old origin if the call did not complete normally.

`mapcompose` takes the result first, then the outer map, then the inner one, which matches the order of operands in `mnpxmpq`. It forms B·oa and B·A with the same two library calls as `sus2de` and adds the outer origin. Writing the product to a local before storing it changes no value. It also means the result may safely be one of the operands, which is worth having in a general helper even though `sus2de` passes three distinct maps.

In-place conversion has to survive, because the contract allows the outputs to be the inputs, and at least one test calls `cm2de` with the same variables on both sides. The loop in `affine` already computes `xn` and `yn` before storing either, and I leave it alone. I also keep the copying of the six coefficients into locals ahead of the loop and the expressions themselves, so the rounding order is unchanged.

`splotunits` can use the same pieces. It currently selects the origin and the matrix with two parallel conditionals on `imat`, which is the pairing hazard again in another form. A single conditional now picks the map, and `mapstore` writes it to the caller's `V0TOW` and `VTOW`, origin first as before. The condition on `inter` and `imat` is untouched, so the accepted combinations are the same and other inputs still fall through to the warning.

A test should use a sheared, non-symmetric matrix on a sub-plot other than 1, because a diagonal matrix hides a swap of `m21` and `m12` and sub-plot 1 hides a wrong column. It should compare `us2de` with `us2cm` followed by `cm2de`, within a float tolerance, and check that `cm2us` undoes `us2cm`. It should also check that `splotunits` with `imat` 1 and 3 returns the coefficients those conversions use, and run one conversion in place. These checks rest only on the public functions, so they hold for the present code and the rewritten code alike.

@@ -18,12 +18,27 @@
 // The sub-plot the conversions work on (1 before any selection).
 int cur() { return plt1blk.ISUBPLOT >= 1 && plt1blk.ISUBPLOT <= kNSubplots ? plt1blk.ISUBPLOT : 1; }
 
-// Applies the affine map (o, m) to n points; each point's two outputs are
+// One affine map of plt1blk, seen in place: the origin o(2) and the matrix m(2,2), stored column
+// by column as m11, m21, m12, m22. The two are passed together, so that a call does not pair the
+// origin of one map with the matrix of another.
+struct MapRef {
+    float* o;
+    float* m;
+};
+
+// The maps of sub-plot k, named after the conversions that apply them.
+MapRef map_us2cm(int k) { return {plt1blk.US0TOCM.col(k), plt1blk.USTOCM.at(1, 1, k)}; }
+MapRef map_cm2us(int k) { return {plt1blk.CM0TOUS.col(k), plt1blk.CMTOUS.at(1, 1, k)}; }
+MapRef map_us2de(int k) { return {plt1blk.US0TODE.col(k), plt1blk.USTODE.at(1, 1, k)}; }
+// One centimetre-to-device matrix serves all sub-plots; only the origin has a column per
+// sub-plot.
+MapRef map_cm2de(int k) { return {plt1blk.CM0TODE.col(k), &plt1blk.CMTODE(1, 1)}; }
+
+// Applies the map a to n points; each point's two outputs are
 // formed before they are stored, so out may be in.
-void affine(float* xo, float* yo, const float* xi, const float* yi, int n, const float* o, const float* m) {
-    // m is read as m11, m21, m12, m22, so the 2×2 matrix is stored column by column.
-    const float o1 = o[0], o2 = o[1];
-    const float m11 = m[0], m21 = m[1], m12 = m[2], m22 = m[3];
+void affine(float* xo, float* yo, const float* xi, const float* yi, int n, const MapRef& a) {
+    const float o1 = a.o[0], o2 = a.o[1];
+    const float m11 = a.m[0], m21 = a.m[1], m12 = a.m[2], m22 = a.m[3];
     for (int i = 0; i < n; ++i) {
         const float x = xi[i];
         const float y = yi[i];
@@ -36,6 +51,37 @@
 }
 
 
+// Stores the origin o(2) and the matrix m(2,2) in the map c.
+void mapstore(const MapRef& c, const float* o, const float* m) {
+    for (int i = 0; i < 2; ++i) c.o[i] = o[i];
+    for (int i = 0; i < 4; ++i) c.m[i] = m[i];
+}
+
+// Sets inv to the inverse of a: since y = M·x + o gives x = M⁻¹·y − M⁻¹·o, its matrix is M⁻¹ and
+// its origin the negated product of M⁻¹ with o. Both are formed before they are stored, so inv
+// may be a, and a zero determinant stops in m22invert with inv unwritten.
+void mapinvert(const MapRef& inv, const MapRef& a) {
+    float w[4];
+    float v[2];
+    m22invert(w, a.m);
+    mnpxvp(v, w, a.o, 2, 2);
+    v[0] = -v[0];
+    v[1] = -v[1];
+    mapstore(inv, v, w);
+}
+
+// Sets c to the map that applies a first and b second: B·(A·x + oa) + ob has the origin B·oa + ob
+// and the matrix B·A. Both are formed before they are stored, so c may be a or b.
+void mapcompose(const MapRef& c, const MapRef& b, const MapRef& a) {
+    float w[4];
+    float v[2];
+    mnpxvp(v, b.m, a.o, 2, 2);
+    v[0] = v[0] + b.o[0];
+    v[1] = v[1] + b.o[1];
+    mnpxmpq(w, b.m, a.m, 2, 2, 2);
+    mapstore(c, v, w);
+}
+
 void selectionbox(int nb) {
     const int u = iocom.IUNITOUT;
     const int k = plt1blk.ISUBPLOT;
@@ -61,24 +107,19 @@
 }  // namespace
 
 void cm2de(float* xo, float* yo, const float* xi, const float* yi, int n) {
-    // One centimetre-to-device matrix serves all sub-plots; only the origin has a column per
-    // sub-plot.
-    affine(xo, yo, xi, yi, n, plt1blk.CM0TODE.col(cur()), &plt1blk.CMTODE(1, 1));
+    affine(xo, yo, xi, yi, n, map_cm2de(cur()));
 }
 
 void us2de(float* xo, float* yo, const float* xi, const float* yi, int n) {
-    const int k = cur();
-    affine(xo, yo, xi, yi, n, plt1blk.US0TODE.col(k), plt1blk.USTODE.at(1, 1, k));
+    affine(xo, yo, xi, yi, n, map_us2de(cur()));
 }
 
 void us2cm(float* xo, float* yo, const float* xi, const float* yi, int n) {
-    const int k = cur();
-    affine(xo, yo, xi, yi, n, plt1blk.US0TOCM.col(k), plt1blk.USTOCM.at(1, 1, k));
+    affine(xo, yo, xi, yi, n, map_us2cm(cur()));
 }
 
 void cm2us(float* xo, float* yo, const float* xi, const float* yi, int n) {
-    const int k = cur();
-    affine(xo, yo, xi, yi, n, plt1blk.CM0TOUS.col(k), plt1blk.CMTOUS.at(1, 1, k));
+    affine(xo, yo, xi, yi, n, map_cm2us(cur()));
 }
 
 // Example: with DEPERCM = 28.35 from scm2de, 2 cm becomes 56.7 device units.
@@ -86,29 +127,13 @@
 
 void scm2us() {
     const int k = cur();
-    float w[4];
-    float v[2];
-    for (int i = 0; i < 4; ++i) w[i] = plt1blk.USTOCM.at(1, 1, k)[i];
-    v[0] = plt1blk.US0TOCM(1, k);
-    v[1] = plt1blk.US0TOCM(2, k);
-    // Since cm = M·u + o gives u = M⁻¹·cm − M⁻¹·o, the inverted matrix becomes CMTOUS and the
-    // negated product of the inverse with the origin becomes CM0TOUS.
-    m22invert(w, w);
-    mnpxvp(v, w, v, 2, 2);
-    for (int i = 0; i < 4; ++i) plt1blk.CMTOUS.at(1, 1, k)[i] = w[i];
-    plt1blk.CM0TOUS(1, k) = -v[0];
-    plt1blk.CM0TOUS(2, k) = -v[1];
+    mapinvert(map_cm2us(k), map_us2cm(k));
 }
 
 void sus2de() {
     const int k = cur();
-    float v[2];
-    // Composes the two maps: de = C·(M·u + o) + c0, so the device origin is C·o + c0 and the
-    // matrix is C·M.
-    mnpxvp(v, &plt1blk.CMTODE(1, 1), plt1blk.US0TOCM.col(k), 2, 2);
-    plt1blk.US0TODE(1, k) = v[0] + plt1blk.CM0TODE(1, k);
-    plt1blk.US0TODE(2, k) = v[1] + plt1blk.CM0TODE(2, k);
-    mnpxmpq(plt1blk.USTODE.at(1, 1, k), &plt1blk.CMTODE(1, 1), plt1blk.USTOCM.at(1, 1, k), 2, 2, 2);
+    // User units go to centimetres first, then to device units.
+    mapcompose(map_us2de(k), map_cm2de(k), map_us2cm(k));
 }
 
 void scm2de() {
@@ -160,11 +185,8 @@
     // imat 1 returns the user-to-cm map and imat 3 the user-to-device map, in modes 2 and 3 only;
     // any other input leaves both outputs unwritten.
     if ((inter == 2 || inter == 3) && (imat == 1 || imat == 3)) {
-        const float* o = imat == 1 ? plt1blk.US0TOCM.col(k) : plt1blk.US0TODE.col(k);
-        const float* m = imat == 1 ? plt1blk.USTOCM.at(1, 1, k) : plt1blk.USTODE.at(1, 1, k);
-        V0TOW[0] = o[0];
-        V0TOW[1] = o[1];
-        for (int i = 0; i < 4; ++i) VTOW[i] = m[i];
+        const MapRef a = imat == 1 ? map_us2cm(k) : map_us2de(k);
+        mapstore({V0TOW, VTOW}, a.o, a.m);
         return;
     }
     const int u = iocom.IUNITOUT;
